The dialog tests leave several routes through the mix file dialogs unchecked. A cancel is only tried when loading, and that check would also pass if no dialog had started. The process's working folder is only compared after one successful save. Please cover a cancelled save, the extension given to differently typed names, saving and loading while the mix folder does not exist yet, and the question before an existing mix is replaced. Confirm after every dialog test that the working folder is unchanged. Mistakes on these routes could lose a user's mix or leave the mixer in the wrong folder.

The fixture puts a stand-in zenity first on PATH, and each test sets KST_ZENITY_ANSWER, runs a chooser and looks at what came back. The approach is sound, but the tests follow only a few routes. One save returns a name, two opens return a name, and one open is cancelled. I want the same stand-in to carry the other outcomes a user can reach, because those are where a mix is kept or overwritten.

The cancel check in OpenDialogReturnsThePickAndNothingWhenCancelled is the weakest of the present checks. It unsets the answer and expects chooseFileToLoad to return an empty optional. The argument and folder files from the earlier pick are still on disk at that point, and the test does not look at them again. If the second call returned nothing without starting a dialog, the check would still pass.

Take that case with values. After the pick of "picked.ksm", the args file holds "--file-selection" and the title of the load dialog. Under the present lines, a second call that starts no dialog gives no value, which is exactly what EXPECT_FALSE wants. With the records deleted before the second call, the args file stays absent in that situation, arguments() is empty, and a check for "--file-selection" fails. When the dialog does run, the file is written afresh and the check passes.

I considered having the script append to its records, so that the number of runs could be counted. That would tie the tests to how often the chooser calls zenity, and a harmless probe of the program would then upset the count. Deleting the records and asking whether the last run was a file selection says what I care about and leaves the script alone. Two small fixture helpers do this, forgetDialog and dialogRan, and dialogFolder reads the recorded folder in one place.

The process's folder is the next gap. The stand-in's pwd shows that the dialog runs in the mix folder, and the save test then checks that the process is back where it was. The open and cancel routes have no such check. Both browse functions probably share the private browse function, so I expect them to behave the same, but a test should say so rather than rely on the sharing.

I put that comparison into TearDown and take the reference folder as a fixture member when the fixture is constructed. Every test of the fixture then makes the comparison, including ones written later, and nobody has to remember it. The explicit check at the end of the save test stays and now uses the member, so its local variable of the same name has to go. Otherwise the local would shadow the member for no benefit.

The save test tries a single name, "live set.txt", which becomes "live set.ksm". That pins replacing a foreign extension but says nothing about a name without one or a name that is already right. The new cases use absolute paths, as that save test does. "no extension" must give "no extension.ksm", "already.ksm" must stay as it is, and "other.txt" must give "other.ksm". In each case the chosen file must not exist afterwards, since choosing a name is not yet saving.

I leave out a name such as "NEW.KSM". The interface promises the extension "ksm", but whether an upper-case spelling is kept or rewritten is not something its description settles. A test should not decide that by accident.

SetUp always creates the mix folder, so no test meets the situation of a fresh installation. MixFiles documents two different rules for it: saving creates the folder first, and loading offers no dialog until the folder exists. Each new test deletes the folder and then checks its rule. The save must leave the folder in place and run the dialog inside it, while the load must return nothing, start no dialog and not create the folder. For the load I still set an answer, so a dialog started by mistake would also produce a visible pick.

A cancelled save goes through saveMix rather than chooseFileToSave, because the user's concern is that nothing gets written. It must return false after a save dialog has really run, the mix folder must still be empty, and neither a question nor a failure box may appear. The header calls a cancel silent, and this test holds it to that.

The replace question needs more care, because NativeMixFileChooser answers it with a modal JUCE box. A real box would wait for a click, and the test process may have no display to show it on. I therefore derive BoxAnsweringChooser from it, which leaves the two browse functions untouched and overrides only showFailure and confirmReplace. The zenity path stays real, and an unexpected failure ends up in a list instead of blocking the run.

The replace test types "live set" three times, so the dialog itself never sees the name that exists, "live set.ksm". The first save writes the label "first" and must raise no question. The second save offers "second" and the question is answered with a refusal, so saveMix returns false and the file still reads "first". The third is accepted and the file reads "second". Exactly two questions must have come, with MixFiles::replaceTitle as the title.

I read the label back through MixerPropertyFile and MixerState::readFrom rather than comparing bytes. That keeps the test independent of the file's layout. It also avoids writing a file by hand, since the existing mix comes from an ordinary first save. Checking through saveMix instead of chooseFileToSave also means it does not matter which of the two asks the question.

What remains is tidying that the new cases call for. Setting the answer goes through answerWith and answerWithCancel, so the variable's name is no longer repeated in each test, and SetUp uses the same helper for its default of a cancel. Only the tests change. All the new expectations follow from what the headers state and from how the existing cases already behave.

@@ -9,6 +9,8 @@
 #include "state/NativeMixFileChooser.h"
 
 #include "state/MixFiles.h"
+#include "state/MixerPropertyFile.h"
+#include "state/MixerState.h"
 
 #include <kst/test/TempDir.h>
 
@@ -23,6 +25,22 @@
 // the handling of its answer are checked without a desktop.
 namespace
 {
+// The file dialogs stay the native ones; the message boxes, which would wait for a click, are
+// recorded and answered here.
+class BoxAnsweringChooser : public NativeMixFileChooser
+{
+public:
+    void showFailure (const juce::String&, const juce::String& message) override { failures.add (message); }
+    bool confirmReplace (const juce::String& title, const juce::String&) override
+    {
+        questions.add (title);
+        return replace;
+    }
+
+    bool replace = false; // the answer to the question
+    juce::StringArray questions, failures;
+};
+
 class NativeMixFileChooserTest : public ::testing::Test
 {
 protected:
@@ -58,6 +76,8 @@
     juce::File mixFolder = base.getChildFile ("Kestrun Mixer");
     juce::File argsFile = base.getChildFile ("args");
     juce::File pwdFile = base.getChildFile ("pwd");
+    // The process's folder before any dialog has run.
+    const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
 
     // Each test starts with a fresh mix folder, its own record files, no delay and no answer, so a
     // test that sets nothing sees a cancel.
@@ -67,8 +87,18 @@
         ::setenv ("KST_ZENITY_ARGS", argsFile.getFullPathName().toRawUTF8(), 1);
         ::setenv ("KST_ZENITY_PWD", pwdFile.getFullPathName().toRawUTF8(), 1);
         ::setenv ("KST_ZENITY_DELAY", "0", 1);
-        ::unsetenv ("KST_ZENITY_ANSWER");
-    }
+        answerWithCancel();
+    }
+
+    // Checked after every test, so that a pick, a cancel and a refused load are all covered.
+    void TearDown() override
+    {
+        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingFolder) << "the process's folder is restored";
+    }
+
+    // What the dialogs from now on answer.
+    static void answerWith (const juce::String& answer) { ::setenv ("KST_ZENITY_ANSWER", answer.toRawUTF8(), 1); }
+    static void answerWithCancel() { ::unsetenv ("KST_ZENITY_ANSWER"); }
 
     juce::StringArray arguments() const
     {
@@ -78,14 +108,24 @@
         lines.removeEmptyStrings();
         return lines;
     }
+
+    // Whether a file dialog has run since SetUp or the last forgetDialog().
+    bool dialogRan() const { return arguments().contains ("--file-selection"); }
+    // The folder the last dialog ran in.
+    juce::File dialogFolder() const { return juce::File (pwdFile.loadFileAsString().trim()); }
+    // Removes the records, so that what is read next comes from a later dialog.
+    void forgetDialog() const
+    {
+        argsFile.deleteFile();
+        pwdFile.deleteFile();
+    }
 };
 } // namespace
 
 TEST_F (NativeMixFileChooserTest, SaveDialogHasTheTitleTheFilterAndNoOverwritePrompt)
 {
     ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable());
-    ::setenv ("KST_ZENITY_ANSWER", mixFolder.getChildFile ("live set.txt").getFullPathName().toRawUTF8(), 1);
-    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    answerWith (mixFolder.getChildFile ("live set.txt").getFullPathName());
 
     NativeMixFileChooser chooser;
     const auto chosen = MixFiles::chooseFileToSave (chooser, mixFolder);
@@ -104,13 +144,57 @@
         EXPECT_FALSE (a.startsWith ("--filename")) << "no name filled in: " << a;
     // The script's pwd shows that the child ran in the mix folder; the next check shows that the
     // process folder was put back afterwards.
-    EXPECT_EQ (juce::File (pwdFile.loadFileAsString().trim()), mixFolder) << "the dialog starts in the mix folder";
+    EXPECT_EQ (dialogFolder(), mixFolder) << "the dialog starts in the mix folder";
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingFolder) << "the process's folder is restored";
 }
 
+TEST_F (NativeMixFileChooserTest, TheNameToSaveEndsInTheMixExtensionHoweverItIsTyped)
+{
+    const struct
+    {
+        const char* typed;
+        const char* chosen;
+    } cases[] = {
+        { "no extension", "no extension.ksm" },
+        { "already.ksm", "already.ksm" },
+        { "other.txt", "other.ksm" },
+    };
+    NativeMixFileChooser chooser;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        answerWith (mixFolder.getChildFile (c.typed).getFullPathName());
+        const auto chosen = MixFiles::chooseFileToSave (chooser, mixFolder);
+        ASSERT_TRUE (chosen.has_value());
+        EXPECT_EQ (*chosen, mixFolder.getChildFile (c.chosen));
+        EXPECT_FALSE (chosen->exists()) << "choosing a name writes nothing";
+    }
+}
+
+TEST_F (NativeMixFileChooserTest, TheFirstSaveMakesTheMixFolderBeforeItsDialog)
+{
+    ASSERT_TRUE (mixFolder.deleteRecursively());
+    answerWith (mixFolder.getChildFile ("first.ksm").getFullPathName());
+    NativeMixFileChooser chooser;
+    EXPECT_EQ (MixFiles::chooseFileToSave (chooser, mixFolder), mixFolder.getChildFile ("first.ksm"));
+    EXPECT_TRUE (mixFolder.isDirectory());
+    EXPECT_EQ (dialogFolder(), mixFolder) << "the dialog starts in the new folder";
+}
+
+TEST_F (NativeMixFileChooserTest, ACancelledSaveWritesNothingAndShowsNoBox)
+{
+    BoxAnsweringChooser chooser;
+    EXPECT_FALSE (MixFiles::saveMix (chooser, mixFolder, [] { return MixerState(); }));
+    EXPECT_TRUE (dialogRan());
+    EXPECT_TRUE (arguments().contains ("--save"));
+    EXPECT_EQ (mixFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (chooser.questions.isEmpty());
+    EXPECT_TRUE (chooser.failures.isEmpty()) << chooser.failures.joinIntoString ("\n");
+}
+
 TEST_F (NativeMixFileChooserTest, OpenDialogReturnsThePickAndNothingWhenCancelled)
 {
-    ::setenv ("KST_ZENITY_ANSWER", "picked.ksm", 1); // relative to the folder the dialog was in
+    answerWith ("picked.ksm"); // relative to the folder the dialog was in
     NativeMixFileChooser chooser;
     // The relative answer resolves against mixFolder, the folder the dialog was opened in.
     EXPECT_EQ (MixFiles::chooseFileToLoad (chooser, mixFolder), mixFolder.getChildFile ("picked.ksm"));
@@ -120,15 +204,29 @@
     // zenity shows the filter's name "*.ksm"; its pattern takes the extension in any case.
     EXPECT_TRUE (args.contains ("--file-filter=*.ksm | *.[kK][sS][mM]")) << args.joinIntoString ("\n");
 
-    ::unsetenv ("KST_ZENITY_ANSWER");
+    answerWithCancel();
+    forgetDialog();
     // With no answer the script prints nothing and exits 1, which comes back as an empty optional.
     EXPECT_FALSE (MixFiles::chooseFileToLoad (chooser, mixFolder).has_value());
+    EXPECT_TRUE (dialogRan()) << "nothing came back because of the cancel, not for want of a dialog";
+    EXPECT_EQ (dialogFolder(), mixFolder);
+}
+
+TEST_F (NativeMixFileChooserTest, LoadingBeforeTheMixFolderExistsRunsNoDialog)
+{
+    ASSERT_TRUE (mixFolder.deleteRecursively());
+    // An answer is set, so a dialog that ran by mistake would also give a file.
+    answerWith ("picked.ksm");
+    NativeMixFileChooser chooser;
+    EXPECT_FALSE (MixFiles::chooseFileToLoad (chooser, mixFolder).has_value());
+    EXPECT_FALSE (dialogRan());
+    EXPECT_FALSE (mixFolder.exists()) << "only a save makes the folder";
 }
 
 TEST_F (NativeMixFileChooserTest, WaitingMessagesAreDeliveredButInputIsBlockedMeanwhile)
 {
     ::setenv ("KST_ZENITY_DELAY", "0.3", 1);
-    ::setenv ("KST_ZENITY_ANSWER", "x.ksm", 1);
+    answerWith ("x.ksm");
 
     juce::Component window;
     bool delivered = false, blocked = false;
@@ -147,6 +245,44 @@
     EXPECT_TRUE (blocked) << "the mixer's windows take no input while the dialog is open";
     // Once the dialog returns, the modal block has ended.
     EXPECT_FALSE (window.isCurrentlyBlockedByAnotherModalComponent());
+}
+
+TEST_F (NativeMixFileChooserTest, AnExistingMixIsReplacedOnlyWhenTheQuestionIsAccepted)
+{
+    BoxAnsweringChooser chooser;
+    const auto mix = mixFolder.getChildFile ("live set.ksm");
+    // Typed without the extension, so the dialog itself never sees the name that exists.
+    answerWith (mixFolder.getChildFile ("live set").getFullPathName());
+
+    // The first track's label tells which save the file holds.
+    const auto saveLabelled = [&] (const char* label)
+    {
+        return MixFiles::saveMix (chooser, mixFolder,
+                                  [label]
+                                  {
+                                      MixerState state;
+                                      state.labels[0] = label;
+                                      return state;
+                                  });
+    };
+    const auto savedLabel = [&] { return MixerState::readFrom (MixerPropertyFile (mix)).labels[0]; };
+
+    EXPECT_TRUE (saveLabelled ("first"));
+    EXPECT_TRUE (chooser.questions.isEmpty()) << "a new name needs no question";
+    EXPECT_EQ (savedLabel(), "first");
+
+    chooser.replace = false;
+    EXPECT_FALSE (saveLabelled ("second"));
+    EXPECT_EQ (savedLabel(), "first") << "a refused replacement leaves the mix alone";
+
+    chooser.replace = true;
+    EXPECT_TRUE (saveLabelled ("second"));
+    EXPECT_EQ (savedLabel(), "second");
+
+    EXPECT_EQ (chooser.questions.size(), 2);
+    for (const auto& title : chooser.questions)
+        EXPECT_EQ (title, juce::String (MixFiles::replaceTitle));
+    EXPECT_TRUE (chooser.failures.isEmpty()) << chooser.failures.joinIntoString ("\n");
 }
 
 // The filters match the extension in any case: zenity's glob (GTK's file filter patterns take
